The sync suite checks the world's bookkeeping of changed transforms only for translated objects. A collider's world pose also changes when its object or a parent is turned, scaled or given another parent, and a static trigger has to follow as well. Please cover those changes for static boxes, static triggers, parents of boxes and kinematic bodies. Each collider should be found in its new pose and not in its old one, and should not be followed again afterwards. Existing translation cases should first confirm the destination is free. Repeated kinematic-box setup and trigger-inclusive overlaps should be shared by the tests.

The loop in the first test proves that the world follows what moved, but the only change it ever makes is `translate(c.to - c.from, engine::Space::World)`. It then calls `syncTransforms`, compares `followedLastSync` with the count for the case, and looks for the collider with `hitsAt`. A translation alters one part of a pose, so rotation, scale and parentage never go through this bookkeeping check.

That matters because `Transform` promises more than translation. `changedSince` is documented to be true for a transform that was moved, turned, scaled or re-parented, or that sits under an ancestor that was. The physics world relies on that stamp to decide what to look at. A sync that copied a new position but kept an old rotation, or that missed a re-parented object, would satisfy the loop as it stands.

The present check also has a small weakness of its own. It asserts that the collider stands at `c.from` before the move and later expects a hit at `c.to`, but it never establishes that `c.to` was empty beforehand. `hitsAt` casts a vertical ray, so anything already under that ray would make the later expectation pass. An `ASSERT_FALSE(hitsAt(c.to))` before the translation closes that hole, and a failure there would point at the layout of the scene instead of at the sync.

For the missing kinds of change I prefer a separate test to a wider table in the first one. The existing cases are described by a `from` and a `to`, and a turn in place has neither, because the object's position stays where it is. What identifies a turn or a scale is which points the shape covers, so the new test should be written in terms of points gained and points lost.

One box shape can serve all the changes if the numbers are chosen well. The box is `{4, 1, 0.4f}`, so it reaches 2 along x and 0.2 along z from its centre. I probe `end`, 1.5 along x from the centre, and `beside`, 1.5 along z. Before any change the box covers `end` and not `beside`, and each change has to swap the two.

Take the kinematic body of the first round, which stands at `{20, 0, 0}`. Its `end` is (21.5, 0, 0) and its `beside` is (20, 0, 1.5). After `setEulerAngles({0, 90, 0})` the box spans z from -2 to 2 and x from 19.8 to 20.2, so it covers `beside` and has left `end`. The present loop has no step that could tell this apart from a body whose rotation was ignored, since its pivot has not moved at all.

The other two changes reach the same two points by different routes. A local scale of `{0.5f, 1, 10}` gives half extents of 1 along x and 2 along z, so the point at 1.5 on x is free and the point at 1.5 on z is covered. For the new parent, I call `setParent` with `keepWorldPose` false and a parent at `{0, 0, 1.5f}`. The local values then stay, and the box ends up 1.5 further along z, centred on `beside`. With the default of keeping the world pose nothing would visibly shift, and the probes could prove nothing.

Each change runs against four kinds of object: a static box, a static trigger, a parent whose child holds the box, and a kinematic body. The parent case is worth keeping because the changed transform has no collider of its own, so the world has to notice the child through its ancestor. The trigger is new to this kind of check, and it rules out `hitsAt` as the probe, since that ray uses the default trigger setting. An overlap that includes triggers serves all four, and requiring exactly one collider is a stronger statement than a ray hit.

Two tests already build precisely that overlap by hand, with `LayerMask::everything()` and `TriggerHits::Collide` in each call. I move it to a static member of the fixture, `touching`, and use it there as well. The mask, the trigger mode and the radii stay the same in those tests, namely 0.01 for the walking body and 0.001 for the falling one, so their checks ask the same questions as before.

The kinematic body has the same story. The `mover` lambda creates an object, gives it a box and adds a kinematic `RigidBody`, and the `Lift` and `Walker` setups spell out the same three steps in the same order. A static member `kinematic` on `Sync` replaces all three, and the new test becomes its fourth user. I keep it in this fixture instead of the shared physics fixture, because the need I know of is here.

The follow count needs some care. The existing cases state exact numbers for translations. For scaling and re-parenting, the world probably has extra work to do, such as refreshing a shape or checking which body owns a collider, and I do not want this test to depend on how that is counted. An upper bound per case is enough: 1 for the static box, the trigger and the parent, and 2 for the kinematic body with its collider.

The bound does not make the test lenient, because the overlaps already require the collider to be in its new place. Together the two say that the change took effect and that no unrelated object was visited for it. Objects of the same round and of earlier rounds remain in the scene as bystanders, so a world that looked at everything would exceed the bound at once.

After the probes, the test runs a frame, syncs again and expects 0. This is the same pattern as the check that nothing moved after the two opening frames of the first test, and it catches a world that keeps revisiting a transform after a turn or a scale. Syncing explicitly also means the result does not depend on whether that particular frame contained a physics step.

The layout has to keep cases from meeting each other. Objects stand 10 apart along x and no box reaches further than 2 from its centre on that axis, while every displacement is along z, so each probe can touch only its own collider. Each round starts 40 further along x with fresh objects, which means that a turned or scaled box from one round is never the starting point of another. The outer and inner `SCOPED_TRACE` name the change and the object, so a failure identifies its combination directly.

@@ -12,7 +12,20 @@
 using engine::RaycastHit;
 namespace physics = engine::physics;
 
-class Sync : public PhysicsTest {};
+class Sync : public PhysicsTest {
+ protected:
+  // A kinematic body with a box on its own object.
+  static SceneObject& kinematic(const char* name, const Vec3& at, const Vec3& size) {
+    SceneObject& o = object(name, at);
+    box(o, size);
+    o.addComponent<engine::RigidBody>().isKinematic = true;
+    return o;
+  }
+  // The colliders within `radius` of `at`, triggers among them.
+  static std::vector<engine::Collider*> touching(const Vec3& at, float radius) {
+    return physics::overlapSphere(at, radius, engine::LayerMask::everything(), engine::TriggerHits::Collide);
+  }
+};
 
 // A frame rate above the physics rate (one step of 0.02 s every third frame or so).
 constexpr float kFrame = 1.0f / 144.0f;
@@ -29,9 +42,7 @@
     box(object("Crate", {static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3 + 40}), {1, 1, 1});
   SceneObject& parent = object("Parent", {0, 0, 0});
   box(object("Child", {-10, 0, 0}, &parent), {1, 1, 1});
-  SceneObject& lift = object("Lift", {-20, 0, 0});
-  box(lift, {1, 1, 1});
-  lift.addComponent<engine::RigidBody>().isKinematic = true;
+  SceneObject& lift = kinematic("Lift", {-20, 0, 0}, {1, 1, 1});
   frames(2);
   physics::syncTransforms();
   EXPECT_EQ(world().followedLastSync(), 0u) << "nothing moved";
@@ -51,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(hitsAt(c.from));
+    ASSERT_FALSE(hitsAt(c.to)) << "nothing stands there yet";
     c.moved->transform().translate(c.to - c.from, engine::Space::World);
     physics::syncTransforms();
     EXPECT_EQ(world().followedLastSync(), c.followed);
@@ -61,13 +73,69 @@
   }
 }
 
+// Turning, scaling and re-parenting change where a collider stands as much as moving it does. Each box
+// is 4 long on x; each change takes it off a point near its end and brings it over a point beside it.
+TEST_F(Sync, ATurnAScaleOrANewParentIsFollowedLikeAMove) {
+  struct Change {
+    const char* name;
+    void (*apply)(engine::Transform& t);
+  };
+  const Change changes[] = {
+      {"turned", [](engine::Transform& t) { t.setEulerAngles({0, 90, 0}); }},
+      {"scaled", [](engine::Transform& t) { t.setLocalScale({0.5f, 1, 10}); }},
+      // The local pose stays, so the parent's offset shifts the box.
+      {"under a new parent",
+       [](engine::Transform& t) { t.setParent(&object("Shelf", {0, 0, 1.5f}).transform(), false); }},
+  };
+  const Vec3 size(4, 1, 0.4f);
+  float x = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SceneObject& crate = object("Crate", {x, 0, 0});
+    box(crate, size);
+    SceneObject& pivot = object("Pivot", {x + 10, 0, 0});
+    box(object("Child", {x + 10, 0, 0}, &pivot), size);
+    SceneObject& lift = kinematic("Lift", {x + 20, 0, 0}, size);
+    SceneObject& zone = object("Zone", {x + 30, 0, 0});
+    box(zone, size, true);
+    x += 40;
+    frames(2);
+    physics::syncTransforms();
+
+    struct Case {
+      const char* name;
+      SceneObject* changed;
+      size_t most;  // the colliders and bodies that the change moves
+    };
+    const Case cases[] = {
+        {"a static box", &crate, 1},
+        {"a static trigger", &zone, 1},
+        {"a parent of a box", &pivot, 1},
+        {"a kinematic body", &lift, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vec3 at = c.changed->transform().position();
+      const Vec3 end = at + Vec3(1.5f, 0, 0), beside = at + Vec3(0, 0, 1.5f);
+      ASSERT_EQ(touching(end, 0.1f).size(), 1u);
+      ASSERT_TRUE(touching(beside, 0.1f).empty());
+      change.apply(c.changed->transform());
+      physics::syncTransforms();
+      EXPECT_LE(world().followedLastSync(), c.most) << "only what the change moved";
+      EXPECT_EQ(touching(beside, 0.1f).size(), 1u);
+      EXPECT_TRUE(touching(end, 0.1f).empty());
+      frames(1);
+      physics::syncTransforms();
+      EXPECT_EQ(world().followedLastSync(), 0u) << "not followed again";
+    }
+  }
+}
+
 // A kinematic body with a long box on its own object turns and walks over many frames; then its
 // compound is rebuilt (a collider joins it), and later its object is scaled. The box is found where it
 // stands each time, with the size the scale gives it.
 TEST_F(Sync, ATurnedBodyKeepsItsCollidersWhereTheyStandThroughARebuild) {
-  SceneObject& o = object("Walker", {0, 0, 0});
-  box(o, {4, 1, 0.4f});
-  o.addComponent<engine::RigidBody>().isKinematic = true;
+  SceneObject& o = kinematic("Walker", {0, 0, 0}, {4, 1, 0.4f});
   frames(2, kFrame);
   for (int i = 1; i <= 30; ++i) {
     o.transform().setPosition({0.1f * static_cast<float>(i), 0, 0});
@@ -131,12 +199,8 @@
       // The trigger sphere (radius 1.5) reaches 1.45 ahead of its centre now, and no longer 1.45 behind
       // where it stood.
       const Vec3 ahead = at + Vec3(1.45f, 0, 0), behind = before - Vec3(1.45f, 0, 0);
-      const auto found =
-          physics::overlapSphere(ahead, 0.01f, engine::LayerMask::everything(), engine::TriggerHits::Collide);
-      EXPECT_EQ(found.size(), 1u) << "frame " << i;
-      EXPECT_TRUE(
-          physics::overlapSphere(behind, 0.01f, engine::LayerMask::everything(), engine::TriggerHits::Collide).empty())
-          << "frame " << i;
+      EXPECT_EQ(touching(ahead, 0.01f).size(), 1u) << "frame " << i;
+      EXPECT_TRUE(touching(behind, 0.01f).empty()) << "frame " << i;
     }
     engine::destroyImmediate(o);
   }
@@ -150,15 +214,9 @@
   SceneObject& player = object("Player", {0, 0, 0});
   auto& cc = player.addComponent<engine::CharacterController>();
   cc.center = {0, 1, 0};
-  auto mover = [&](const char* name, const Vec3& at, const Vec3& size) -> SceneObject& {
-    SceneObject& o = object(name, at);
-    box(o, size);
-    o.addComponent<engine::RigidBody>().isKinematic = true;
-    return o;
-  };
   std::vector<SceneObject*> far;
-  for (int i = 0; i < 20; ++i) far.push_back(&mover("Far", {20 + 2 * static_cast<float>(i), 0.5f, 10}, {1, 1, 1}));
-  SceneObject& near = mover("Near", {3, 1, 5}, {1, 2, 1});
+  for (int i = 0; i < 20; ++i) far.push_back(&kinematic("Far", {20 + 2 * static_cast<float>(i), 0.5f, 10}, {1, 1, 1}));
+  SceneObject& near = kinematic("Near", {3, 1, 5}, {1, 2, 1});
   frames(2);
   rt.clock().fixedDeltaTime = 0;  // no step from here on: every query comes between steps
 
@@ -203,8 +261,7 @@
     for (engine::SphereCollider* trigger : {&own, &child}) {
       // Just inside its bottom, which the sphere where it stood a step ago does not reach.
       const Vec3 bottom = trigger->transform().position() - Vec3(0, trigger->radius - 0.01f, 0);
-      const auto found =
-          physics::overlapSphere(bottom, 0.001f, engine::LayerMask::everything(), engine::TriggerHits::Collide);
+      const auto found = touching(bottom, 0.001f);
       EXPECT_NE(std::find(found.begin(), found.end(), trigger), found.end())
           << trigger->object().name() << ", step " << i;
     }
